When TMPDIR holds a relative path, `GetTempPathA` gives back a relative path too. A program that stores that path, or a temporary file name made from it, loses the file as soon as it changes its current folder, and a later `DeleteFileA` then looks in the wrong place.

A relative TMPDIR should be taken from the folder that is current at the time of the call and reported as an absolute path, without leading "." or ".." segments. The reported length grows accordingly. If the current folder has no usable path, the call should fail with the last error set. Absolute TMPDIR values must give what they give today.

`PrivateTempFolder` copies TMPDIR into `base`, strips trailing slashes, and then returns `base` as it is when `IsPrivateFolder(base)` holds. Otherwise it builds `own` from `base` and "/panehost-" plus the user id. In both cases the result starts with whatever text TMPDIR holds. Nothing checks whether that text starts with '/', so a relative TMPDIR produces a relative temporary folder.

A relative path only has a meaning together with the current folder, and callers keep the path for longer than one call. `AutoRemoveTempFile` fills `m_szTempPath` from `GetTempPathA`, passes it to `GetTempFileNameA`, and later hands `m_szTempFile` to `DeleteFileA`. If the process changes its current folder between creating and deleting the file, the relative name points somewhere else. The deletion then probably fails, and the temporary file stays behind.

Take a process whose current folder is /work/app, with TMPDIR set to "tmp", where that folder is private to the user. Today `base` is "tmp", the check passes, and "tmp" is returned. After a change to /work, the same text means /work/tmp, which is a different folder. With the new code, `AbsoluteFolder` turns "tmp" into "/work/app/tmp" before the check, and that path still names the right folder after the change.

The right place for the conversion is directly after the trailing slashes are stripped and before `IsPrivateFolder` runs. Both outcomes, `base` itself and the "panehost-" folder inside it, then inherit the absolute form from one step. Converting the finished result instead would need the same care for two return values. It would also mean that the folder is checked under one name and reported under another.

I considered `realpath`, but it resolves every link in the path. The comment on `IsPrivateFolder` asks for a real folder and not a link, so a TMPDIR that is a link must reach that check as a link. Resolving it first would change which folder is chosen. `getcwd` gives the current folder without links, and joining the rest of TMPDIR to it leaves any link in that rest untouched.

Leading "." and ".." segments deserve some attention, because "./tmp" and "../scratch" are natural ways to write a relative folder. Plain joining would give "/work/app/../scratch", which is valid but longer than necessary, and callers such as `AutoRemoveTempFile` work with `MAX_PATH` buffers. From /work/app, a TMPDIR of "../scratch/" becomes "../scratch" once the slash is stripped, and today that relative text goes on to the check. The new code yields "/work/scratch" instead. Folding these segments as text is safe only at the start, since the path from `getcwd` contains no links. A ".." after a named segment may follow a link, so I leave everything from the first named segment onwards as written.

The root folder needs care in that folding. Removing the last segment of "/work" must leave "/" and not an empty string, and going up from "/" must stay at "/". Keeping at least one character in `erase` covers both cases. When the rest of TMPDIR is appended, a slash is inserted only if the folder does not already end with one, so "tmp" seen from "/" becomes "/tmp". A TMPDIR of "." simply becomes the current folder.

Reading the current folder can fail, for example when it has been deleted. `CurrentFolder` starts with `MAX_PATH` bytes and doubles the buffer while `getcwd` reports `ERANGE`, so a deep folder is not an error. Any other errno goes through `SetLastErrorFromErrno`, and the empty string travels up through `PrivateTempFolder`, which already uses an empty result for failure. Some systems can also return a text that does not start with '/' when the current folder lies outside the process's root. I treat that as `ERROR_PATH_NOT_FOUND`, because joining to it would only produce another relative path.

For callers, the visible difference is limited to a relative TMPDIR. The path is longer, so the size that `GetTempPathA` asks for grows as well, and a small buffer that was enough for "tmp/" may now be too short. Its documented contract already covers that case by returning the needed size. An absolute TMPDIR, and the "/tmp" default, leave `AbsoluteFolder` at its first check without a call to `getcwd`. One further limit is that an absolute path needs search permission on all the folders above it, which a relative one does not.

A test should change into a private scratch folder, set TMPDIR to the name of a private subfolder, and expect an absolute path that ends with that name and a slash. It should then create a file, change to another folder, and check that `DeleteFileA` still succeeds. Further cases worth pinning down are ".", "./tmp", and "../scratch". An absolute TMPDIR should come back with the same text as before. The test has to restore both TMPDIR and the current folder, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "os/kernel/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The absolute path of the current folder, free of links. Empty (with the last error set) when it has none,
+// for instance because the folder was deleted.
+std::string CurrentFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) {
+            os::kernel::SetLastErrorFromErrno();
+            return {};
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // A folder outside the process's root may be reported without a leading '/'.
+    if (folder.empty() || folder.front() != '/') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    return folder;
+}
+
 // A folder nobody but this user can change: a real folder (not a link) that the user owns, without write
 // permission for group or others.
 bool IsPrivateFolder(const std::string& path)
@@ -21,15 +43,47 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The user's temporary folder: TMPDIR (else /tmp) when only the user can write there, otherwise the
-// folder "panehost-<uid>" inside it, made for the user alone. Empty (with the last error set) when that
-// folder exists but belongs to someone else or is open to others.
+// The non-empty `path` as an absolute path; a relative one starts at the current folder. Its leading "." and
+// ".." segments are folded into the current folder; later ones stay, as they may follow a link. Empty (with
+// the last error set) when the current folder has no path.
+std::string AbsoluteFolder(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    std::string folder = CurrentFolder();
+    if (folder.empty())
+        return {};
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = std::min(path.find('/', start), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+            folder.erase(std::max<std::string::size_type>(folder.rfind('/'), 1)); // the root stays "/"
+        else if (!segment.empty() && segment != ".")
+            break;
+        start = end + 1;
+    }
+    if (start >= path.size())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    folder.append(path, start, std::string::npos);
+    return folder;
+}
+
+// The user's temporary folder as an absolute path: TMPDIR (else /tmp) when only the user can write there,
+// otherwise the folder "panehost-<uid>" inside it, made for the user alone. Empty (with the last error set)
+// when that folder cannot be made, belongs to someone else or is open to others, or when TMPDIR is relative
+// and the current folder has no path.
 std::string PrivateTempFolder()
 {
     const char* env = std::getenv("TMPDIR");
     std::string base = (env && *env) ? env : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
+    base = AbsoluteFolder(base);
+    if (base.empty())
+        return {};
     if (IsPrivateFolder(base))
         return base;
     std::string own = base + "/panehost-" + std::to_string(geteuid());
